The outcome line at the bottom of the window disappears without warning. Nothing shows that its 30-second wait has begun or how much of it is left. Somebody who moves the mouse off the line just before the wait ends may see it vanish a moment later, along with its button.

While the line waits, show how much time is left. While the line is under the mouse or holds focus, keep the wait full, so that its 30 seconds count from when the reader turns away. A new text starts without an indication until fresh input arrives. The line's layout must not shift.

The wait lives entirely in `m_stay`, a single-shot timer with the interval `stay`, which is 30 seconds. The application event filter starts it on the first key press, mouse press or wheel, and only if it is not already active. Nothing on the screen changes at that moment. The reader therefore cannot tell a line that is still waiting for input from one that is about to go.

The second weakness is when the line asks whether anybody is reading it. According to the file comment, that question is asked when the timer fires: the line hides unless it is under the mouse or holds focus. Attention earlier in the wait counts for nothing. What matters is one instant, and the reader has no way of knowing when that instant comes.

An example shows the effect. A key press starts the timer at second 0, the pointer enters the line at second 10 and leaves it at second 29. Today the timer fires at second 30, finds no pointer, and hides the line one second after the reader moved away. With the wait kept full during those 19 seconds, the count starts again from about second 29, and the line leaves at about second 59.

Both weaknesses have the same cure, which is something that runs regularly while the wait is on. I add a thin strip along the bottom edge of the line that ticks every 100 milliseconds. Each tick first lets the line restart `m_stay` if `isLookedAt` says so, and then repaints the strip from the time remaining. The strip thus stays full while the line is being read and begins to shorten once the reader turns away. What is drawn always comes from the same timer that hides the line, so the two cannot drift apart.

I consider reacting to `QEvent::Enter` and `QEvent::Leave` in the application filter, since the line already sees every event there. The trouble is that an application filter runs before Qt updates the state behind `underMouse`, so at the moment of a `Leave` the line would still look hovered. Focus changes would need a similar treatment of their own. Asking `isLookedAt` at each tick avoids both problems and keeps one definition of being read. The price is an inaccuracy of at most one tick, which nobody notices in 30 seconds.

The strip is a small class local to this file, `StayStrip`, and it needs no `Q_OBJECT` because it has no signals or slots. It holds a reference to the timer and a callback for the tick. I would rather not touch the class declaration for this, so the strip is an ordinary child widget with an object name, and `stripOf` finds it by that name. The constructor creates it before it calls `hide`, so the strip already exists if a hide event ever arrives that early.

A `QProgressBar` would be the obvious ready-made widget, but I decide against it. It is a control with a value that assistive technology may announce, and a bar that changes ten times a second is the wrong thing to put beside an alert. It would also take its look from the application style. Painting one rectangle in `tintColor(Tint::secondary, palette())` is less code than taming it, and it follows a change from light to dark.

The strip must not make the line jump when it appears. If it joined the `QHBoxLayout`, showing it would change the arrangement of the row. It therefore stands outside the layout and follows the line's size by filtering the line's `Resize` events. It is 2 pixels high, while the bottom margin of the row is `gap / 2`, which is 4 pixels, so it covers neither the text nor the buttons.

The visibility of the strip doubles as its switch. Its tick starts in `showEvent` and stops in `hideEvent`, so a line that waits for the first input causes no wake-ups at all. If an ancestor is hidden, the strip receives a hide event too and stops ticking, although `m_stay` goes on as it does today. When the ancestor comes back while the wait is still on, the strip resumes from the real remaining time.

Three places have to keep the strip in step with the wait. The event filter shows it right after it starts the timer. `tell` hides it, because a new text waits for fresh input again, and an old strip would announce a countdown that is not running. The line's own `hideEvent` hides it explicitly, since otherwise it would reappear together with the next text. In `tell` I hide it just before `m_stay.stop()`, and nothing can tick between the two statements.

The painted width is the remaining time divided by the interval, multiplied by the width of the strip. With a line 900 pixels wide and 15 seconds left, `remainingTime()` is 15000 and the strip is 450 pixels long, where today nothing is drawn. I clamp the fraction to the range from 0 to 1. Qt returns -1 for an inactive timer, and a coarse timer may be scheduled slightly beyond its interval, so both ends deserve the guard.

Callers should notice nothing in the interface. The line is told its texts from the window's queues and from the screens test, and both signatures of `tell` stay as they are. The check when the timer fires can also stay, because a pointer may still arrive between the last tick and the timeout. Two comments do need new wording, though: the one at the top of the file and the one in `eventFilter`, which both say that only the moment of firing matters.

A test should pin down that the strip is hidden after `tell`, visible after a key press, and hidden again after a second `tell` and after the line is closed. It should also check that the height of the line is the same before and after the key press. The hold is harder to test without waiting. Giving focus to the close button and checking that the strip is still fully painted after a few seconds would probably be enough.

@@ -2,22 +2,30 @@
  * Implements the bottom line. tell sets the text, an optional button and its callback, shows the
  * line only for a non-empty text, and announces it to screen readers as an alert. While the line
  * is shown it filters every application event: the first key press, mouse press or wheel starts a
- * 30-second single-shot timer. When the timer fires, the line hides unless it is under the mouse
- * or holds focus, in which case the wait starts again. Hiding the line stops the timer and removes
- * the filter.
+ * 30-second single-shot timer, and a strip along the bottom edge shows how much of it is left.
+ * While the line is under the mouse or holds focus, every tick of the strip starts the wait again,
+ * so the 30 seconds count from when the reader turns away. When the timer fires, the line hides
+ * unless it is looked at in that very moment. Hiding the line stops the timer, hides the strip and
+ * removes the filter.
  */
 #include "ui/window/outcome_line.h"
 
 #include "ui/kit/labels.h"
 #include "ui/kit/plain_text.h"
 #include "ui/kit/symbol.h"
+#include "ui/kit/theme.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,61 @@
 constexpr int margin = 20;
 constexpr int gap = 8;
 constexpr std::chrono::seconds stay{30};
+constexpr int stripHeight = 2; // less than the margin below the row, so it covers nothing
+constexpr int tick = 100;      // milliseconds
+constexpr auto stripName = "stayStrip"_L1;
+
+/// Runs along the bottom edge of the line and shortens as the wait runs out. It ticks only while
+/// it is shown; each tick calls back first and then paints what is left.
+class StayStrip : public QWidget {
+public:
+    StayStrip(const QTimer &wait, std::function<void()> onTick, QWidget *line)
+        : QWidget(line), m_wait(wait), m_onTick(std::move(onTick))
+    {
+        setObjectName(stripName);
+        line->installEventFilter(this); // to follow its size from outside the layout
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QWidget *line = parentWidget();
+            setGeometry(0, line->height() - stripHeight, line->width(), stripHeight);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { m_tick.start(tick, this); }
+    void hideEvent(QHideEvent *) override { m_tick.stop(); }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        m_onTick();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // An inactive timer reports -1, and a coarse one may run a little over its interval.
+        const double left =
+            std::clamp(double(m_wait.remainingTime()) / m_wait.interval(), 0.0, 1.0);
+        QPainter painter(this);
+        painter.fillRect(0, 0, qRound(width() * left), height(),
+                         tintColor(Tint::secondary, palette()));
+    }
+
+private:
+    const QTimer &m_wait;
+    std::function<void()> m_onTick;
+    QBasicTimer m_tick;
+};
+
+QWidget *stripOf(const QWidget *line)
+{
+    return line->findChild<QWidget *>(stripName, Qt::FindDirectChildrenOnly);
+}
 
 bool isByHand(QEvent::Type type)
 {
@@ -63,6 +126,11 @@
     m_stay.setSingleShot(true);
     m_stay.setInterval(stay);
     m_stay.callOnTimeout(this, &OutcomeLine::leave);
+    const auto holdWhileRead = [this] {
+        if (isLookedAt())
+            m_stay.start();
+    };
+    new StayStrip(m_stay, holdWhileRead, this); // owned by this line, found by stripOf
     hide();
 }
 
@@ -77,7 +145,9 @@
     m_act->setText(actionText);
     m_act->setVisible(!actionText.isEmpty());
     setVisible(!text.isEmpty());
-    // A new text waits again for fresh input before its timer starts.
+    // A new text waits again for fresh input before its timer starts. Until then there is no
+    // countdown to show.
+    stripOf(this)->hide();
     m_stay.stop();
     if (!text.isEmpty())
         qApp->installEventFilter(this);
@@ -90,9 +160,11 @@
 bool OutcomeLine::eventFilter(QObject *watched, QEvent *event)
 {
     // Input only starts the timer and never pushes it back. The line therefore leaves 30 seconds
-    // after the first input, unless leave finds it still looked at.
-    if (isByHand(event->type()) && !m_stay.isActive())
+    // after the first input, or after it was last looked at if that is later.
+    if (isByHand(event->type()) && !m_stay.isActive()) {
         m_stay.start();
+        stripOf(this)->show();
+    }
     // The event is passed on untouched, so the line never swallows the input it watches.
     return QWidget::eventFilter(watched, event);
 }
@@ -103,6 +175,7 @@
     // isHidden reports, ends the wait and the filtering.
     if (isHidden()) {
         m_stay.stop();
+        stripOf(this)->hide(); // or it would come back with the next text
         qApp->removeEventFilter(this);
     }
     QWidget::hideEvent(event);
